The preprocessing window tests check results, message boxes, status texts and row counts, but none of them notices a run that damages its own input. A denoising, bias correction or histogram matching run that rewrote a source file, or changed the voxels of an image already loaded, could still pass.

Please make the tests fail when that happens. Cover successful runs, bias correction without a result, unreadable histogram matching inputs and outputs that cannot be written. Also cover histogram matching with both of its inputs loaded in the window. Users choose a separate output file because their scans must stay as they are.

The preprocessing slots take an image that already exists and put a result somewhere else. The tests look closely at that result, but the other half of the promise, that the input stays as it was, has no check of its own. At the points where these tests set up a run, they choose an output name, record message boxes, script the choosers and call the slot. Nothing there keeps the earlier content of the source for a later comparison.

The gap matters because the inputs are medical images. A wrong result in a new file can be thrown away, while a source file that is silently overwritten cannot be recovered. The loaded copy matters as well, since the user goes on viewing it and may run the next step on it.

There are two ways to do damage, and they need different checks. A slot can write to the wrong path, which changes the bytes of a file. It can also run an algorithm in place on the buffer that the window holds, which leaves the file alone but changes the displayed voxels. The second is a realistic slip: the header of `SusanDenoising` says that voxels are updated in place in raster order, within a new image that it returns. If that copy were ever lost, the window's own image would be smoothed.

The flat image in the bias correction test makes a good example. It has 32 x 32 x 16 voxels, which is 16384, and each of them is 70. Suppose the slot divided the loaded image in place, left 0 everywhere and then reported its error. The present lines keep no copy of those voxels, so nothing there could tell 70 from 0. With a recording taken before the slot runs, 16384 values of 70 are compared with 16384 values of 0 and the test fails. With the program behaving as its headers describe, both sides hold 70 and the test passes.

I want one small class for this, `InputsUntouched`, which records on construction and compares on destruction. The alternative is a recording before the run and an explicit comparison at the end of each test. That needs two insertions per test, and the second is easily skipped: a failing `ASSERT_EQ` returns from the test body early, so a comparison at the end would not run. A destructor runs on that path too. The support code already uses objects that act for as long as they live, such as `RecordedBoxes`, so the idiom is familiar here.

Order of destruction has to be right. The guard is always declared after the `WindowFixture`, so it is destroyed first, while the temporary folder and the window still exist. In the tests that loop over cases, the guard lives inside the loop body, so each case is compared separately and a failure still falls under that case's trace.

For files I compare raw bytes through `testsupport::readFile` instead of reading the images again. Bytes are the stricter criterion, because a rewrite with equal voxels but another header counts as a change. They also work for the corrupt file in the unreadable inputs test, which no image reader would accept. I check that the file still exists before reading it, so a deleted input gives a clean failure whatever `readFile` does with a missing path.

The recording must not pass for nothing either. If a name were mistyped, an empty recording would be compared, and the message would be hard to interpret. The constructor therefore expects each file to have content. The comparison itself goes through `EXPECT_TRUE` on a boolean, because `EXPECT_EQ` on two compressed files would print their bytes into the log. The file name is what a reader needs.

For loaded images I keep the smart pointer together with a copy of the voxels. The pointer keeps the image alive for the comparison, and it refers to the same object that the slot works from, so a change in place is seen. Exact equality of floats is the right test, since an image that nobody writes to has no rounding. This does not detect a manager that is handed a different image object. I accept that, because the failure I am after is an algorithm writing into the buffer it was given.

The successful denoising and bias correction runs get the guard before their slot is called, with the source file and the image of the first manager. The guard also spans whatever the test does with the loaded image afterwards. That is harmless: the header of `N3BiasCorrection` states that the input is not changed, and `SusanDenoising` returns a new image.

The failing runs deserve the same care, because error paths are where clean-up code tends to touch the wrong thing. For the two outputs that lie under `plain`, I include the `plain` file itself. It holds the single character "x", and a writer that removed it to make room for the folder would destroy a user's file. Where a guard needs the first manager, I assert the row count beforehand, so a failed load stops the test instead of indexing an empty vector.

The unreadable inputs test has no loaded image, so its guard takes only the two files, the good one and the bad one. The list of images is therefore optional. The guard in the unwritable output test lives until the end of that test, so it spans the failed run and also the good run that follows it.

Histogram matching takes file names, so a window that already shows both files is a situation of its own, and I add a case for it. The input is twice the reference plus 10, so a reference voxel of 44 is 98 in the input. After the run the table must have three rows, the output file must exist, and the third image must differ from the loaded input by more than 0.5 somewhere. That last check matters, because an untouched input proves little if the matching did nothing. If the matching were applied to the loaded input in place, its 98 would move towards 44 and the guard would report loaded image 1.

No production code has to change. The new checks rest on what the headers promise, on files that the tests write themselves, and on the slots writing only to the chosen output. I do not pin the exact matched values in the new case, because the inputs are its subject. The existing checks keep their meaning, and no new include is needed, since the voxel iterator, the file helpers and the standard containers are already in use.

@@ -85,6 +85,56 @@
   // An image without voxels gives 0 instead of a division by zero.
   return n ? sum / n : 0;
 }
+
+std::vector<float> voxelsOf(const ImageTypeFloat3D* image) {
+  itk::ImageRegionConstIterator<ImageTypeFloat3D> it(image, image->GetLargestPossibleRegion());
+  std::vector<float> voxels;
+  for (; !it.IsAtEnd(); ++it)
+    voxels.push_back(it.Get());
+  return voxels;
+}
+
+// Records files and loaded images when it is made and expects them unchanged when it goes out of
+// scope, so the comparison also runs when an ASSERT leaves the test early. Declare it after the
+// window fixture: it is then destroyed first, while the temporary folder still exists.
+class InputsUntouched {
+ public:
+  explicit InputsUntouched(const std::vector<std::string>& files,
+                           const std::vector<ImageTypeFloat3D::Pointer>& images = {}) {
+    for (const std::string& name : files) {
+      m_files.push_back({name, testsupport::readFile(name)});
+      // A mistyped name would otherwise record nothing and make the later failure misleading.
+      EXPECT_FALSE(m_files.back().bytes.empty()) << name << " has no content to record";
+    }
+    for (const ImageTypeFloat3D::Pointer& image : images)
+      m_images.push_back({image, voxelsOf(image)});
+  }
+
+  ~InputsUntouched() {
+    // Compared as booleans, because EXPECT_EQ would print whole compressed files and images.
+    for (const RecordedFile& file : m_files)
+      EXPECT_TRUE(testsupport::exists(file.name) && testsupport::readFile(file.name) == file.bytes)
+          << file.name << " was changed or removed";
+    for (size_t i = 0; i < m_images.size(); ++i)
+      EXPECT_TRUE(voxelsOf(m_images[i].image) == m_images[i].voxels) << "loaded image " << i << " was changed";
+  }
+
+  InputsUntouched(const InputsUntouched&) = delete;
+  InputsUntouched& operator=(const InputsUntouched&) = delete;
+
+ private:
+  struct RecordedFile {
+    std::string name;
+    std::string bytes;
+  };
+  struct RecordedImage {
+    // The window's own image object, so a change made in place is seen.
+    ImageTypeFloat3D::Pointer image;
+    std::vector<float> voxels;
+  };
+  std::vector<RecordedFile> m_files;
+  std::vector<RecordedImage> m_images;
+};
 
 void expectSameFrame(const ImageTypeFloat3D* written, const ImageTypeFloat3D* source) {
   EXPECT_EQ(written->GetLargestPossibleRegion().GetSize(), source->GetLargestPossibleRegion().GetSize());
@@ -158,6 +208,8 @@
     window.LoadSlicerImages(sourceFile, true);
     ASSERT_EQ(fixture.rows(), 1);
     const std::string outputFile = fixture.dir() / "result.nii.gz";
+    // The result goes to its own file and its own image; the source keeps its bytes and its voxels.
+    const InputsUntouched untouched({sourceFile}, {window.m_slicerManagers[0]->GetITKImage()});
 
     RecordedBoxes boxes;
     // The answer has to be in place before the slot runs, because the slot asks for its output
@@ -233,6 +285,10 @@
   window.LoadSlicerImages(preproc::writeNifti(fixture.dir() / "flat.nii.gz", g, [](long, long, long) { return 70.0f; }),
                           true);
   const std::string outputFile = fixture.dir() / "biasCorrect.nii.gz";
+  // The guard below needs the loaded image.
+  ASSERT_EQ(fixture.rows(), 1);
+  // A correction that is given up must not leave a half-corrected image in the window.
+  const InputsUntouched untouched({fixture.dir() / "flat.nii.gz"}, {window.m_slicerManagers[0]->GetITKImage()});
   RecordedBoxes boxes;
   ScriptedChoosers choosers({QString::fromStdString(outputFile)});
   window.ImageBiasCorrection();
@@ -253,6 +309,12 @@
   // The path needs plain to be a folder, but plain is a file, so neither the folder nor the output
   // can be created.
   const std::string outputFile = fixture.dir() / "plain/denoise.nii.gz";
+  // The guard below needs the loaded image.
+  ASSERT_EQ(fixture.rows(), 1);
+  // The file that is in the way belongs to the user as well, so it must not be removed to make
+  // room for the folder.
+  const InputsUntouched untouched({fixture.dir() / "t1.nii.gz", fixture.dir() / "plain"},
+                                  {window.m_slicerManagers[0]->GetITKImage()});
   RecordedBoxes boxes;
   ScriptedChoosers choosers({QString::fromStdString(outputFile)});
   window.ImageDenoising();
@@ -381,6 +443,9 @@
     else
       testsupport::writeFile(bad, "not an image at all");
     const std::string output = fixture.dir() / "out.nii.gz";
+    // Neither the good file nor the one that cannot be read may be rewritten or removed. No image
+    // is loaded here, so only the files are recorded.
+    const InputsUntouched untouched({good, bad});
     RecordedBoxes boxes;
     // The other file is a good image in each case, so the error can only come from the bad one.
     window.CallImageHistogramMatching(c.brokenReference ? bad : good, c.brokenReference ? good : bad, output);
@@ -407,6 +472,11 @@
   // The output's folder cannot be made: a plain file holds its name.
   testsupport::writeFile(fixture.dir() / "plain", "x");
   const std::string output = fixture.dir() / "plain/out.nii.gz";
+  // The guard below needs the loaded reference.
+  ASSERT_EQ(fixture.rows(), 1);
+  // Lives to the end of the test, so it spans the failed run and the good one after it.
+  const InputsUntouched untouched({reference, input, fixture.dir() / "plain"},
+                                  {window.m_slicerManagers[0]->GetITKImage()});
   RecordedBoxes boxes;
   window.CallImageHistogramMatching(reference, input, output);
   // The box names the file and why it could not be written.
@@ -421,6 +491,33 @@
   window.CallImageHistogramMatching(reference, input, fixture.dir() / "out.nii.gz");
   EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("\n").toStdString();
   EXPECT_EQ(fixture.rows(), 2);
+}
+
+TEST(HistogramMatching, LoadedInputsKeepTheirFilesAndVoxels) {
+  WindowFixture fixture;
+  fMainWindow& window = fixture.window();
+  const std::string reference = preproc::writeNifti(fixture.dir() / "reference.nii.gz", Geometry());
+  // A reference voxel of 44 is 98 here, so matching has to change the input's values.
+  const std::string input = preproc::writeNifti(fixture.dir() / "input.nii.gz", Geometry(), [](long x, long y, long z) {
+    return 2.0f * preproc::rampValue(x, y, z) + 10.0f;
+  });
+  // The matching is given file names, but here the window shows both files already.
+  window.LoadSlicerImages(reference, true);
+  window.LoadSlicerImages(input, true);
+  ASSERT_EQ(fixture.rows(), 2);
+  ImageTypeFloat3D::Pointer shownReference = window.m_slicerManagers[0]->GetITKImage();
+  ImageTypeFloat3D::Pointer shownInput = window.m_slicerManagers[1]->GetITKImage();
+  const InputsUntouched untouched({reference, input}, {shownReference, shownInput});
+
+  const std::string output = fixture.dir() / "out.nii.gz";
+  RecordedBoxes boxes;
+  window.CallImageHistogramMatching(reference, input, output);
+  EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("\n").toStdString();
+  EXPECT_TRUE(testsupport::exists(output));
+  // The result is a third image beside the two inputs.
+  ASSERT_EQ(fixture.rows(), 3);
+  // Untouched inputs would prove little if the matching had changed nothing at all.
+  EXPECT_GT(largestDifference(window.m_slicerManagers[2]->GetITKImage(), shownInput), 0.5);
 }
 
 TEST(HistogramMatching, DialogRunMatchesTheInputToTheReferenceAndAddsARow) {
